When a test passes a bad flash range to `flash_read` or `flash_write_raw`, or a bad number to `register_value`, the `std::out_of_range` it gets does not say which simulated sensor was asked. One process runs several sensors, so such a failure is slow to trace. The message should name the hook, the sensor's current address, and the refused range or register number. A `flash_read` with an absurdly large length should also fail with `std::out_of_range`, as the simulator documents for ranges outside the chip, and not with an allocation error. Valid calls must behave as they do now.

The three hooks leave their range checking to the layer below. `flash_read` and `flash_write_raw` pass the address and the count to `flash_`, and `nor_flash` promises `std::out_of_range` when the range leaves the chip. `register_value` relies on `registers_.at(reg)`, which throws the same type with a text chosen by the standard library. Neither layer knows which sensor it belongs to, so neither can put that in its message. The simulator holds any number of sensors in one process, and a test that loops over them sees only that some range was bad somewhere.

`flash_read` has a second problem. It constructs `v(n)` before `flash_.read` sees the range, so the length is used for an allocation before it is judged. If `n` is a little too large, this only wastes memory. If `n` is the result of an unsigned subtraction that wrapped around, the vector constructor fails first with `std::length_error` or `std::bad_alloc`. The simulator's interface documents `std::out_of_range` for a flash range outside the chip, so a caller that catches that type misses this case.

I check the arguments in the hooks themselves, because this is the only level that has both the arguments and `address_`. Catching the exception from `flash_` and throwing it again with more text would also name the sensor. It would not help `flash_read`, though, where the vector can fail before `flash_` is called. Small helpers in an unnamed namespace are enough, since they need nothing from the class beyond the values passed to them.

To identify the sensor I use the address, formatted with `format_ipv4`, because that is how the rest of the simulator prints a device in its log and ready lines. The serial would be another candidate, but the model's members lock its mutex, so calling `serial()` from a hook that already holds `mutex_` would lock it twice. Reading `address_` directly under the lock is safe. It also gives the current address, which matters because `set_address` can move a device.

The range test must not overflow. Comparing `addr + n` with the chip size could wrap around for a huge `n`, so I first require `addr <= nor_flash::size` and then `n <= nor_flash::size - addr`. A range that ends exactly at the end of the chip passes. An empty range at address 16777216 passes my check as well, and `flash_` then decides about it as it does today. The calls into `flash_` stay, so its own check still applies to what gets through.

Take a sensor at 127.0.0.2 and `flash_read(0xFFFF80, 256)`. Only 128 bytes remain from that address. At present a buffer of 256 bytes is built and `flash_.read` throws with a text that cannot name the sensor. With the check in front, the message is "flash_read: sensor 127.0.0.2: 256 bytes at 0xFFFF80 leave the flash of 16777216 bytes". With `n` equal to the largest `std::size_t`, the present code throws `std::length_error` from the vector, and the new code throws `std::out_of_range` before any buffer exists.

For `register_value(512)` the type stays `std::out_of_range` and the text becomes "register_value: sensor 127.0.0.2: no register 512, the last one is 511". Register 511 is still returned. Once the number is checked, plain indexing is enough, and the comment about `at()` has to go because it would no longer be true. In `flash_write_raw` the check comes before both the write and `head_.flash_changed`, so a refused range changes neither the flash nor the head's state.

A test should use two sensors and confirm that the message carries the address of the one that was asked, also after `set_address`. It should pin the boundaries: a read of 128 bytes at 0xFFFF80 succeeds, 129 bytes there throws, register 511 works and 512 throws. It should also check that a huge length gives `std::out_of_range`. An existing test that compares the old message text would notice the new wording, but that is unlikely, since the interface promises only the type.

@@ -2,8 +2,42 @@
 #include "sensor_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 namespace orvex::sim {
+
+namespace {
+
+// Start of a range message: the hook and the sensor's current address, so that a test with
+// several sensors shows which one was asked.
+std::string hook_prefix(const char* hook, std::uint32_t sensor)
+{
+    return std::string(hook) + ": sensor " + format_ipv4(sensor) + ": ";
+}
+
+// Throws std::out_of_range when the n bytes from addr on leave the chip.
+void check_flash_range(const char* hook, std::uint32_t sensor, std::uint32_t addr, std::size_t n)
+{
+    // Subtracting instead of adding keeps a huge n from wrapping around.
+    if (addr <= nor_flash::size && n <= nor_flash::size - addr)
+        return;
+    char start[11]; // "0x", at most 8 digits, terminator
+    std::snprintf(start, sizeof start, "0x%06X", static_cast<unsigned>(addr));
+    throw std::out_of_range(hook_prefix(hook, sensor) + std::to_string(n) + " bytes at " + start +
+                            " leave the flash of " + std::to_string(nor_flash::size) + " bytes");
+}
+
+// Throws std::out_of_range for a register the image sensor does not have.
+void check_register(const char* hook, std::uint32_t sensor, std::uint16_t reg)
+{
+    if (reg < register_count)
+        return;
+    throw std::out_of_range(hook_prefix(hook, sensor) + "no register " + std::to_string(reg) +
+                            ", the last one is " + std::to_string(register_count - 1));
+}
+
+} // namespace
 
 std::string sensor_model::save_flash() const
 {
@@ -69,6 +103,8 @@
 std::vector<std::uint8_t> sensor_model::flash_read(std::uint32_t addr, std::size_t n) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Checked before the buffer is made: a huge n is a range error, not a failed allocation.
+    check_flash_range("flash_read", address_, addr, n);
     std::vector<std::uint8_t> v(n);
     flash_.read(addr, v.data(), n);
     return v;
@@ -77,6 +113,7 @@
 void sensor_model::flash_write_raw(std::uint32_t addr, const std::vector<std::uint8_t>& b)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    check_flash_range("flash_write_raw", address_, addr, b.size());
     flash_.write_raw(addr, b.data(), b.size());
     // The head is told about the written range, as after a page write.
     head_.flash_changed(addr, b.size());
@@ -133,8 +170,9 @@
 std::uint16_t sensor_model::register_value(std::uint16_t reg) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // at() throws std::out_of_range for reg 512 or above.
-    return registers_.at(reg);
+    // Throws std::out_of_range for reg 512 or above.
+    check_register("register_value", address_, reg);
+    return registers_[reg];
 }
 
 bool sensor_model::image_sensor_powered() const
